The code that turns a text into sentences is harder to read than its rules are. Whether a token ends a line is written out once to stop reading and again, negated, for the text's last line. That second test also asks about cases that cannot occur at that point. The rule for carriage return and line feed sits in a nested expression inside the line producer. Please restyle these parts so that each rule is stated once, in plain terms, with comments that say why it holds. The sentences, the tokens and their order must stay exactly as they are.

This is a readability change, and the sentences must come out exactly as before. The command-line translator and a sentence test both loop on NextSentence until it answers false, so the ids it delivers and the moment it stops are fixed points for me. What I want to improve is how the rules read to the next person who works on them.

The clearest problem is in the sentence ender. Its reading loop pulls tokens into line and stops at Eof, or just after it has pushed a Newline or an EndOfSentence. A few lines later, the branch for the last line of a text spells the same pair of types out again, negated and applied to line.back(). Anyone who adds a third token type that ends a line has to find both places and get the negation right, and nothing in the code says that the two must agree.

The second spelling is also redundant. That branch runs only when line is not empty, and its first condition is that last is Eof. If last is Eof, the loop stopped because of Eof, so no token it pushed earlier was a Newline or an EndOfSentence, since either would have stopped the loop at once. The two comparisons on line.back() are therefore always true when they are reached. SettleQuotes receives line as a modifiable vector, but it is called only after this branch, so it cannot affect the argument.

I therefore reduce the branch to a test for Eof and put the argument into its comment. Replacing the old condition with a negated helper call would remove the duplicate spelling, but it would still suggest that a line can have its own end and yet be followed by Eof in the same round. A reader would then look for that case in vain. The comment also says that the missing line end is supplied as an empty one, which matches the empty text stored for lineEnd.

For the remaining type tests I add three small predicates in an unnamed namespace: IsEof, IsSentenceEnd and EndsLine. EndsLine is built on IsSentenceEnd, so the pair of types that end a line is written in one place. They are file-local functions because they need nothing but a token id, and putting them in a class would mean changing a header for no gain. NextSentence uses the first two as well, so its two exits read in the same terms as the sentence ender.

The line producer has a similar difficulty in a different form. It searches for a carriage return or a line feed, overwrites the result when there is none, and otherwise adds a conditional expression that mixes a bounds check with two character comparisons. The variable end means first the place where the line end begins and then the place after it. I move this into a function named EndOfLine, which returns the position just past the line. The search result gets its own name there, mark, and the producer keeps a single constant end.

Inside EndOfLine I recognise the pair by comparing text.substr(mark, 2) with the two-character literal. A string view's substr shortens the count at the end of the text, so the explicit bounds check is no longer needed. For a, CR, LF, b starting at 0, the present code finds 1 and adds 2, giving 3; the new code finds mark 1, sees the pair and also returns 3. For a followed by a lone CR, the present bounds check fails and end becomes 2. In the new code the substring is only the CR, which differs from the pair, so the result is 1 plus 1, again 2.

The sentence ender can be checked in the same way. Suppose it pulls a Word and then Eof. Today all three conditions hold, a Newline with an empty text is appended, then an EndOfSentence, and Eof is queued last. With the new condition the single Eof test holds and the same four tokens are queued in the same order. Suppose instead that it pulls a Word and then an EndOfSentence: last is not Eof, so both versions skip the extra line end, and the check before the end mark prevents a second EndOfSentence. If the first token pulled is Eof, line stays empty and only Eof is queued.

I keep the check before the end mark on line.back() rather than on last. When the text's final line has no line end, last is Eof while line.back() is the appended Newline, and it is the content of line that decides whether an end mark is missing. The statement that queues Eof stays after the tokens of line for the reason its comment already gives. The new function takes a string view and works with std::size_t, so I include the two standard headers for those names directly.

Since no result changes, the existing sentence test should pass as it stands, though I still have to run it. If I were to add coverage, I would pin the cases in which the old expressions had work to do: a text that ends without a line end, one that ends in a lone carriage return, one with a CR and LF pair between two lines, and an empty text. Each should be checked for its token types and their order, because an extra or missing Newline would be the likeliest slip in this kind of restyling.

@@ -7,23 +7,43 @@
  */
 #include "engine/common/EnglishTokenizerChain.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/common/StandardTokenTypes.h"
 
 namespace pennaro {
+
+namespace {
+
+bool IsEof(TokenId id) { return TokenTypeOf(id) == TokenType::Eof; }
+
+bool IsSentenceEnd(TokenId id) { return TokenTypeOf(id) == TokenType::EndOfSentence; }
+
+// A line ends at its line end, or earlier at a sentence end that came with the text.
+bool EndsLine(TokenId id) {
+    return TokenTypeOf(id) == TokenType::Newline || IsSentenceEnd(id);
+}
+
+// The position just past the line that begins at start. The line end belongs to the line; a last
+// line without one reaches to the end of the text.
+std::size_t EndOfLine(std::u16string_view text, std::size_t start) {
+    const std::size_t mark = text.find_first_of(u"\r\n", start);
+    if (mark == std::u16string_view::npos) return text.size();
+    // A carriage return and line feed together count as one line end. For a, CR, LF, b the
+    // mark is at 1 and the pair adds 2, so the next line starts at 3.
+    const bool isPair = text.substr(mark, 2) == u"\r\n";
+    return mark + (isPair ? 2 : 1);
+}
+
+}  // namespace
 
 TokenId& LineTextProducer::Produce(TokenId& out) {
     if (next_ >= text_.size()) {
         out = Allocator()->NewToken(TokenType::Eof);
         return out;
     }
-    std::size_t end = text_.find_first_of(u"\r\n", next_);
-    if (end == std::u16string::npos) {
-        end = text_.size();
-    } else {
-        // A carriage return and line feed together count as one line end. For a, CR, LF, b the
-        // search stops at 1 and the pair adds 2, so the next line starts at 3.
-        end += (text_[end] == u'\r' && end + 1 < text_.size() && text_[end + 1] == u'\n') ? 2 : 1;
-    }
+    const std::size_t end = EndOfLine(text_, next_);
     out = Allocator()->NewToken(TokenType::Word);
     TextTable()->Put(out, std::u16string_view(text_).substr(next_, end - next_));
     next_ = end;
@@ -36,22 +56,22 @@
         TokenId last = 0;
         for (;;) {
             last = Pull();
-            const unsigned type = TokenTypeOf(last);
-            if (type == TokenType::Eof) break;
+            if (IsEof(last)) break;
             line.push_back(last);
-            if (type == TokenType::Newline || type == TokenType::EndOfSentence) break;
+            if (EndsLine(last)) break;
         }
         if (!line.empty()) {
-            // The last line of a text ends as if it had a line end.
-            if (TokenTypeOf(last) == TokenType::Eof && TokenTypeOf(line.back()) != TokenType::Newline &&
-                TokenTypeOf(line.back()) != TokenType::EndOfSentence) {
+            // Reading stops at the first token that ends a line, so Eof after other tokens means
+            // that the last line of the text has no line end. It gets an empty one, so that it
+            // ends like every other line.
+            if (IsEof(last)) {
                 const TokenId lineEnd = Allocator()->NewToken(TokenType::Newline);
                 TextTable()->Put(lineEnd, u"");
                 line.push_back(lineEnd);
             }
             closer_.SettleQuotes(line, line.size() - 1);
             // A line that closed with its own EndOfSentence token gets no second one.
-            if (TokenTypeOf(line.back()) != TokenType::EndOfSentence) {
+            if (!IsSentenceEnd(line.back())) {
                 line.push_back(Allocator()->NewToken(TokenType::EndOfSentence));
             }
             closer_.Resync({});
@@ -59,7 +79,7 @@
         queue_.assign(line.begin(), line.end());
         // Eof is held back from line so that it follows the end mark. It also keeps queue_ from
         // being empty when no other token was left, so front() is valid.
-        if (TokenTypeOf(last) == TokenType::Eof) queue_.push_back(last);
+        if (IsEof(last)) queue_.push_back(last);
     }
     out = queue_.front();
     queue_.pop_front();
@@ -86,9 +106,9 @@
     for (;;) {
         TokenId id = 0;
         retriever_.Produce(id);
-        if (TokenTypeOf(id) == TokenType::Eof) return false;
+        if (IsEof(id)) return false;
         ids.push_back(id);
-        if (TokenTypeOf(id) == TokenType::EndOfSentence) return true;
+        if (IsSentenceEnd(id)) return true;
     }
 }
 
